With LUMICORD_VALGRIND set, the `err` that `run_program` returns is not always the program's own standard error. valgrind writes wherever the stream stands, so an ioctl note that lands behind an unfinished line of the program stays in `err`. A finding that lands there splits the program's line in two. Also, when several processes write at once, part of a note can survive, or a line of another process's finding can disappear. Under valgrind, `err` should hold the program's lines whole, no ioctl notes, and every finding in full. Runs without valgrind must stay as they are.

With valgrind in front of the program, standard error carries two voices, and `without_valgrind_ioctl_notes` is meant to take out the part of valgrind's voice that says nothing about the program. It goes through the collected text line by line. A line counts as valgrind's only when it starts with `==`, and the flag `in_note` remembers whether the previous line belonged to an ioctl note. Both of these choices are too narrow for a stream that more than one writer shares.

The first cause is the test `line.starts_with("==")`. valgrind does not look at the column before it writes; it puts its `==PID== ` prefix wherever the stream stands. If the program has printed the beginning of a line and has not finished it, the note's first line is glued to that beginning. The physical line then starts with the program's text, `close` becomes `npos`, and the note goes unrecognised. Its continuation lines do start with `==`, but `in_note` is still false, so they are kept too.

Take the program writing `Waiting...`, then valgrind writing `==12== Warning: noted but unhandled ioctl 0x540c` and `==12==    further`, each with its newline, then the program writing ` done` and a newline. Today all of that comes back unchanged: the first line is kept because it starts with `W`, the second because no note is open, and the third because it is ordinary text. A test that expects `Waiting... done` fails, although the program did nothing wrong. After the change the result is exactly `Waiting... done` and its newline.

The second cause is that `in_note` is a single flag for the whole stream, although each valgrind line names its process. If process 12 opens a note, the program prints `ready`, and process 12 then goes on with an indented line, the line `ready` clears the flag and the continuation survives in `err`. The opposite mistake is worse. If process 12 opens a note and the next line is `==13==    at 0x4005`, which belongs to a finding of process 13, the flag is still set and the line is indented, so a piece of a real finding is thrown away. Whether the tests often have two processes under valgrind at once I still have to check, but the filter should not depend on the answer.

So I want to recognise valgrind's prefix anywhere in a line and to remember open notes per process. A small helper finds the first `==`, digits, `== ` sequence and gives back where it begins, the digits and the text after it. What stands before that position is the program's and is always kept. What stands after it is either part of a note, which is dropped, or a finding. The open notes become a set of process numbers: the warning line puts a process in, and a line of that same process that is neither a warning nor indented takes it out. Lines of the program or of other processes leave the set alone.

Requiring digits between the equals signs is stricter than the present search, which accepts any text there. The strictness matters once the prefix may begin in mid-line, because ordinary output can well contain `==`. The helper also has to try overlapping positions. If the program has just written `x=` and the note follows, the line reads `x===12== ` and so on. The first `==` is then followed by another equals sign instead of a digit, and only the next position gives the real prefix. Moving the search on by one character handles this and leaves `x=` as the program's text.

Findings need a decision of their own. If I only cut out notes, a finding that arrives after `Waiting...` still leaves the program's line broken, with ` done` stranded after the report. Dropping findings is out of the question, since they are the reason for running valgrind at all. I therefore hold a finding back while the program's line is unfinished and put it in as soon as the kept text is empty or ends with a newline. With `Waiting...`, `==12== Invalid read of size 4`, `==12==    at 0x4005` and ` done` arriving in that order, the result becomes the line `Waiting... done` followed by the two lines of the finding, where today the finding sits in the middle.

A finding that starts at the beginning of a line, with the program's previous line complete, is put in at once, so its place in `err` does not change. Only findings that would have split a line move, and they move no further than the end of that line. If the program never finishes its line, for instance because a signal ends it, whatever is still held is appended at the end. I add no newline of my own there: the text would then be glued together just as it is today, and inventing a character in the program's output would be a new inaccuracy.

The obvious alternative is to keep the voices apart at the source by giving valgrind a log file. I decide against it because of `file_size_limit`, which bounds any file the program writes. valgrind runs in that same process, so the limit would probably cut its log as well, and findings could be lost in exactly those runs. It would also mean creating, reading and removing a temporary file for each run. Working on the collected text needs none of that.

The shell's complaint about `getcwd()` keeps its present rule. The comment says it comes from valgrind's launcher, so it is probably written before the program has printed anything, and it stands at the beginning of a line. Its `continue` skips the step that puts held findings in, but the next line or the end of the function catches up, so nothing is lost.

There is one cost I accept. If the program itself prints digits between double equals signs followed by a space, that text is now taken for valgrind's even in mid-line, and the rest of the line may be moved behind the program's next line. I consider that output very unlikely, and it matters only under valgrind: when `setup.argv.front()` is `run.binary`, `result.err` is still `child.err()` untouched.

The lines, the process numbers and the texts can all be `std::string_view` into `err`, which outlives the loop. This is also what makes the set safe: a view into a per-iteration `std::string` would dangle on the next turn. The function then does more than drop notes, so its name should change with its comment, and its one use where `result.err` is set has to follow. It lies in the unnamed namespace, so no other file can depend on the old name.

For the same reason a test has to reach it through `run_program`. A stand-in executable named `valgrind` on `PATH` that writes a fixed text to standard error would probably do, since real interleaving depends on timing. The cases worth pinning are a note after unfinished text, a note interrupted by a line of the program, a note of one process next to an indented finding line of another, a finding inside an unfinished line, and a finding after which the program writes no more. A plain run whose standard error contains such prefixes should come back unchanged.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/child_process.h"
 #include "tests/support/path_search.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int VALGRIND_ERROR_STATUS = 99;
+
+// How valgrind's note about an ioctl it does not know begins, and how each
+// further line of that note does, both after the line's "==PID== ".
+constexpr std::string_view VALGRIND_IOCTL_NOTE = "Warning: noted but unhandled ioctl";
+constexpr std::string_view VALGRIND_CONTINUATION = "   ";
 
 // The valgrind command line that wraps the lumicord binary, when asked for
 // in the environment; empty otherwise.
@@ -25,34 +33,72 @@
     return {*valgrind, "--error-exitcode=" + std::to_string(VALGRIND_ERROR_STATUS), "-q", "--leak-check=no"};
 }
 
+// Where a line of standard error becomes valgrind's: at its start, or
+// further on when the program had left a line of its own unfinished.
+struct valgrind_tag {
+    std::size_t begin;         // of "==PID== ", in the line
+    std::string_view process;  // the PID, in digits
+    std::string_view text;     // what valgrind says after it
+};
+
+// The first "==PID== " in the line, if there is one. The result refers to
+// the text the line itself refers to.
+std::optional<valgrind_tag> find_valgrind_tag(std::string_view line) {
+    // One character on each time: in "x===12== " the tag begins at the
+    // second "=".
+    for (std::size_t begin = line.find("=="); begin != std::string_view::npos; begin = line.find("==", begin + 1)) {
+        const std::size_t digits = begin + 2;
+        const std::size_t close = line.find_first_not_of("0123456789", digits);
+        if (close == std::string_view::npos) break;
+        if (close > digits && line.substr(close).starts_with("== "))
+            return valgrind_tag{begin, line.substr(digits, close - digits), line.substr(close + 3)};
+    }
+    return std::nullopt;
+}
+
 // valgrind's own notes about the terminal ioctls it has no model for
 // (TIOCEXCL, TIOCNXCL) are no finding about the program; they would only
 // stand between a test and the program's own standard error. A note is one
 // "==PID== Warning: noted but unhandled ioctl" line and its indented
-// continuation lines. Nor is the complaint of the shell valgrind's launcher
+// continuation lines; lines of the program or of another process may come
+// between them. Nor is the complaint of the shell valgrind's launcher
 // starts when the working directory has been removed (a test of that).
-std::string without_valgrind_ioctl_notes(const std::string& err) {
+//
+// valgrind writes wherever standard error stands, even in the middle of a
+// line of the program. Such a line is put together again, and a finding that
+// came inside it follows once the line is finished.
+std::string untangled_from_valgrind(const std::string& err) {
     std::string kept;
-    bool in_note = false;
+    // Findings that wait for the program to finish its line.
+    std::string held;
+    // The processes whose latest valgrind line was part of a note.
+    std::set<std::string_view> in_note;
     for (std::size_t from = 0; from < err.size();) {
         std::size_t to = err.find('\n', from);
         to = to == std::string::npos ? err.size() : to + 1;
-        const std::string line = err.substr(from, to - from);
+        const std::string_view line = std::string_view(err).substr(from, to - from);
         from = to;
-        // "==1234== text"
-        const std::size_t close = line.starts_with("==") ? line.find("== ", 2) : std::string::npos;
-        const bool valgrind_line = close != std::string::npos;
-        const std::string text = valgrind_line ? line.substr(close + 3) : line;
-        if (valgrind_line && text.starts_with("Warning: noted but unhandled ioctl")) {
-            in_note = true;
-            continue;
+        const std::optional<valgrind_tag> tag = find_valgrind_tag(line);
+        // What stands before the tag is the program's.
+        const std::string_view own = tag ? line.substr(0, tag->begin) : line;
+        if (tag) {
+            const bool continues = in_note.contains(tag->process) && tag->text.starts_with(VALGRIND_CONTINUATION);
+            if (continues || tag->text.starts_with(VALGRIND_IOCTL_NOTE)) {
+                in_note.insert(tag->process);
+            } else {
+                in_note.erase(tag->process);
+                held += line.substr(tag->begin);
+            }
         }
-        if (in_note && valgrind_line && text.starts_with("   ")) continue;
-        in_note = false;
         if (line.starts_with("sh: ") && line.find(": getcwd() failed: ") != std::string::npos) continue;
-        kept += line;
+        kept += own;
+        if (kept.empty() || kept.back() == '\n') {
+            kept += held;
+            held.clear();
+        }
     }
-    return kept;
+    // The program may have ended without finishing its line.
+    return kept + held;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
     }
     const child_end end = child.finish(deadline);
     result.out = child.out();
-    result.err = setup.argv.front() == run.binary ? child.err() : without_valgrind_ioctl_notes(child.err());
+    result.err = setup.argv.front() == run.binary ? child.err() : untangled_from_valgrind(child.err());
     result.seconds = std::chrono::duration<double>(end.ended - child.started()).count();
     const auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     result.cpu_seconds = seconds_of(end.usage.ru_utime) + seconds_of(end.usage.ru_stime);
